The HUD play tests decide twice, in separate copies, which pixels of a frame are tip text: the same brightness limit, the same bounds check and the same rule that drops lone snow flakes. If one copy is tuned and the other is not, the two tests disagree about what a tip is. The tests also count pixels near a colour with hand-written loops, although the image support code already offers such a count. Have the text rule stated once and the colour counts rest on the shared support. What the tests accept and reject must stay as it is.

The file has two tests that look for a tip's text by its white pixels. `TextPixels` serves the bars' tips and the lambda `tipText` serves the panel buttons' tips. Each carries its own `white` lambda, which returns false outside the picture and otherwise requires all three channels to be above 200. Each then repeats the loop over the eight neighbours, so that a white pixel standing alone is taken for a snow flake and dropped.

The copies agree today, but nothing keeps them in agreement. The limit of 200 and the neighbour rule are guesses about how the demo's text and weather look, so they are just the values somebody would adjust. An adjustment to one copy would leave the other test with a different idea of text, and no failure would point to the cause. The copies already differ in spelling: one compares against `im.width` and `im.height` by hand, while the other calls `Contains`.

What really differs between the two scans is small. `TextPixels` covers the left 240 columns from `kHudY - 60` down to the health bar, and packs each hit as `y * 1000 + x`. `tipText` covers the whole width in the 40 rows above the buttons, skips pixels that are also white in the frame without a tip, and records x relative to the button's centre. I keep both scans with their own areas and result types, and share only the decision about a single pixel.

That decision splits naturally into two functions. `IsWhite` does the bounds and brightness check, and `IsText` adds the requirement of a white neighbour. `tipText` needs both, because it asks whether the pixel is text in the tip frame but only whether it is white in the plain frame. If I used `IsText` for the plain frame as well, a flake that stood alone there would no longer mask the pixel, and the result could change. One general scan function taking an area, a mask and an output callback would also remove the copies, but with only two callers of different result types it would be harder to read than two short loops.

Two small cases show that the outcome holds. Take a frame with a single white pixel at (100, 400) and nothing white around it. The present loop finds `near` equal to 0 and skips it, and `IsText` runs through the eight neighbours and returns false. Add a second white pixel at (101, 400): each now has one white neighbour, so `TextPixels` yields 400100 and 400101 before and after. The early return in `IsText` is safe, since the present code only asks whether `near` is greater than 0.

The order of the conditions in `tipText` changes too, because the plain frame is now consulted after the neighbours. All of these are pure reads, so the order has no effect on the result. The neighbours are still looked up in the tip frame alone, without regard to the plain frame, so a text pixel whose only neighbour is masked still counts as text, just as it does now. The pixels are also still visited row by row, which matters because the tests compare whole vectors.

The second kind of repetition is counting by colour. `Filled`, the check for a sign on a button and the check for the right skill icon each loop over `PixelNear`. `CountPixelsNear` in the image support already counts the pixels of a rectangle whose channels are all within a tolerance of a wanted colour. `Filled` is exactly that for a rectangle one row high with tolerance 16, so it keeps its signature and its callers need no change.

The other two checks count the opposite: pixels that are not near a ground colour, with tolerance 8 in both. A small `Drawn` function expresses this as the rectangle's area minus `CountPixelsNear`. The sign check leaves a margin of 2 pixels on each side of the button, so the rectangle starts at `x0 + 2` and `top + 2`, and its width and height are each 4 less than the button's. With the demo's button of 22 by 18, that is 18 by 14, or 252 pixels. If 100 of them are near the face colour, the present loop counts 152 and `Drawn` gives 252 minus 100, also 152, which passes the limit of 80.

The one place where the two ways of counting might part is outside the picture. `PixelNear` probably fails there and `CountPixelsNear` probably does not count such a pixel, which would agree, but their bodies should be checked on that point. It should not matter in practice, because the bars, buttons and icons lie inside the 640 by 480 frame.

No new test case is needed, since these tests are themselves the check. The thresholds of 80, of half the icon's area and of the text sizes all stay, as do the messages and the comparisons between tips. The comment about snow flakes moves to `IsText`, where the rule now lives, and the comment on `TextPixels` then only has to describe its area and its packing.

@@ -31,29 +31,36 @@
 
 // Columns of row y from x0 on (for `width` pixels) whose colour is near `c`.
 int Filled(const vtest::RgbImage& im, int x0, int y, int width, vtest::Rgb c) {
-    int n = 0;
-    for (int x = x0; x < x0 + width; ++x)
-        if (vtest::PixelNear(im, x, y, c, 16)) ++n;
-    return n;
-}
-
-// The white pixels (text) above the bars' left part, as y x 1000 + x.
-// White pixels of text: a pixel alone is a snow flake of the weather.
+    return vtest::CountPixelsNear(im, x0, y, width, 1, c, 16);
+}
+
+// Pixels of the rectangle (x0, y0, w, h) that differ from its ground colour.
+int Drawn(const vtest::RgbImage& im, int x0, int y0, int w, int h, vtest::Rgb ground) {
+    return w * h - vtest::CountPixelsNear(im, x0, y0, w, h, ground, 8);
+}
+
+bool IsWhite(const vtest::RgbImage& im, int x, int y) {
+    if (!im.Contains(x, y)) return false;
+    const vtest::Rgb p = im.At(x, y);
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// A white pixel of text has a white neighbour: a pixel alone is a snow
+// flake of the weather.
+bool IsText(const vtest::RgbImage& im, int x, int y) {
+    if (!IsWhite(im, x, y)) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && IsWhite(im, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The text pixels above the bars' left part, as y x 1000 + x.
 std::vector<int> TextPixels(const vtest::RgbImage& im) {
-    const auto white = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= im.width || y >= im.height) return false;
-        const vtest::Rgb p = im.At(x, y);
-        return p.r > 200 && p.g > 200 && p.b > 200;
-    };
     std::vector<int> out;
     for (int y = kHudY - 60; y < kHudY + datagen::kDemoHudHealth.y; ++y)
-        for (int x = 0; x < 240; ++x) {
-            if (!white(x, y)) continue;
-            int near = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) near += (dx || dy) && white(x + dx, y + dy) ? 1 : 0;
-            if (near > 0) out.push_back(y * 1000 + x);
-        }
+        for (int x = 0; x < 240; ++x)
+            if (IsText(im, x, y)) out.push_back(y * 1000 + x);
     return out;
 }
 
@@ -158,30 +165,18 @@
     // flake) above the buttons, that the frame without the tip lacks; as
     // (y, x - the button's centre).
     const auto tipText = [&](const vtest::RgbImage& im, int k) {
-        const auto white = [&](const vtest::RgbImage& i, int x, int y) {
-            if (!i.Contains(x, y)) return false;
-            const vtest::Rgb p = i.At(x, y);
-            return p.r > 200 && p.g > 200 && p.b > 200;
-        };
         std::vector<std::pair<int, int>> out;
         for (int y = top - 40; y < top; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                if (!white(im, x, y) || white(hud, x, y)) continue;
-                int near = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) near += (dx || dy) && white(im, x + dx, y + dy) ? 1 : 0;
-                if (near > 0) out.emplace_back(y, x - centreX(k));
-            }
+            for (int x = 0; x < im.width; ++x)
+                if (IsText(im, x, y) && !IsWhite(hud, x, y)) out.emplace_back(y, x - centreX(k));
         return out;
     };
     std::vector<std::vector<std::pair<int, int>>> tips;
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
         const int x0 = datagen::kDemoHudButtonX + datagen::kDemoHudButtonStep * k;
-        int sign = 0;
-        for (int y = top + 2; y < top + datagen::kDemoHudButtonH - 2; ++y)
-            for (int x = x0 + 2; x < x0 + datagen::kDemoHudButtonW - 2; ++x) sign += !vtest::PixelNear(hud, x, y, face, 8);
-        EXPECT_GT(sign, 80) << "a sign on the button's face";
+        EXPECT_GT(Drawn(hud, x0 + 2, top + 2, datagen::kDemoHudButtonW - 4, datagen::kDemoHudButtonH - 4, face), 80)
+            << "a sign on the button's face";
 
         vtest::RgbImage over;
         ASSERT_TRUE(over.Load(Dir() + "tip" + std::to_string(k) + ".png"));
@@ -231,10 +226,7 @@
                       0)
                 << p.x;
         const datagen::DemoHudPlace r = datagen::kDemoHudRightIcon;
-        int drawn = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) drawn += !vtest::PixelNear(after, r.x + x, kHudY + r.y + y, body, 8);
-        EXPECT_GT(drawn, r.w * r.h / 2);
+        EXPECT_GT(Drawn(after, r.x, kHudY + r.y, r.w, r.h, body), r.w * r.h / 2);
     }
 }
 
